When qvdb does not exit by itself, the log should say so. Today listing devices reports a qvdb ended by signal 9 as "Error 9", which reads like an exit code, and IsConnected says nothing at all when its command fails. Port cleanup has a related problem: if qvdb cannot be started for one mapping, the whole cleanup is abandoned, even without stop-on-failure. Failures should name the command and how it ended, a failed connection check should leave a message, and one mapping's failure to start should not stop the others being tried. Return values should otherwise stay as they are.

ProcessResult carries a status and a code, and the code means something different for each status. It is an exit code for Exited, a signal number for Crashed and a system error for Error, where the special value Process::kUnreadableStatus stands for an exit status that could not be read. Succeeded already respects this, because it requires Exited as well as code 0. The messages written after it do not, because they print only the code.

GetConnectedDevices shows the effect. Suppose the "devices" command is ended by signal 9. The result is Crashed with code 9, Succeeded is false, and the log says "Error 9 detecting devices:". Someone reading that looks for exit code 9 of qvdb, which does not exist. With the new check the log says "'qvdb devices' was ended by signal 9:" followed by the captured output, and the function returns false as it does today.

IsConnected has the opposite problem. Its first condition joins a failed TryRun and a failed command, and returns false with no message of its own, as its comment admits. If get-state exits with code 1 and explains itself on stderr, that explanation is dropped. I split the condition, so that the same input now logs "Error 1 reading the device state:" with both output texts and still returns false.

The natural place for the signal and wait cases is TryRun. It already turns a tool that cannot be started into a logged false, and a tool that ended abnormally is the same sort of event: there is no answer from qvdb to judge. The other commands that go through TryRun probably report non-zero exits with their own wording, and that wording becomes accurate once only real exit codes reach it.

The alternative is to reword the message at each call site so that it describes the status. That repeats the same distinction many times, and a later command could easily forget it. It also alters messages for ordinary non-zero exits, which are already correct and which somebody may be searching logs for. Keeping the distinction in one shared check leaves the "Error %d detecting devices" text alone for the case it suits.

The shared check is CheckExited, a small function that returns true for Exited and otherwise logs and returns false. Its message uses ProcessFactory::JoinCommandLine on the arguments, so the command is named in full, including the "-s" pair when there is one. For serial AB12 and a get-state ended by signal 11, the text starts with "'qvdb -s AB12 get-state' was ended by signal 11". Today that case leaves no trace from IsConnected.

The wording itself comes from DescribeAbnormalEnd. For a failed wait it gives the system's message from std::system_category together with the number, because a bare number helps few readers. Process::kUnreadableStatus needs its own branch, since passing it to system_category would produce an unknown-error text with a large negative number. Running should not come out of a Run that waits without limit, but the enumeration has it, so it gets a plain sentence rather than being described as a wait error.

GetConnectedDevices cannot simply move to TryRun. TryRun would add the serial, and it would turn a missing tool into false, whereas the tests of this class expect a ProcessException from both GetConnectedDevices and SelectDevice in that case. So it keeps calling Run directly and calls CheckExited itself. The exception still passes through unchanged.

CleanupPorts has a real control-flow defect as well as a reporting one. Each task calls Run directly, so when the tool cannot be started the exception is stored in the future and get() throws it again on the calling thread. That leaves removeAll at the first such mapping and lands in the outer catch, which logs one line and returns false. If this happens while forwards are being removed, the reversals are never tried, even when stopOnFailure is false. The records have already been taken, so probably nothing tries those mappings again.

Take forwards 5000 and 5001 and reversal 6002, with a qvdb that cannot be started when port 5000 is handled, and stopOnFailure false. Under the present lines the result for 5001 may go unread, reversal 6002 is skipped, and the message does not say which port failed. Under the new lines the task for 5000 logs the reason through TryRun, then "Failed to remove the forward mapping of port 5000 via qvdb", and gives false. Port 5001 is reported on its own, 6002 is attempted, and the overall result is still false.

With stopOnFailure true the outcome stays the same in kind: a forward that could not be removed makes removeAll return false, and the existing test on that flag should then skip the reversals. I leave the records alone too, since a test expects a second CleanupPorts after a failed one to return true with nothing recorded. Putting failed ports back would break that expectation.

There is one more way for a single mapping to stop the rest: std::async with std::launch::async throws std::system_error when no thread can be started. Since the work for a mapping becomes a local callable, removeOne, the simplest answer is to call it on the current thread in that case. The mapping is still removed, only more slowly. The outer catch stays for anything else, such as a lack of memory, because the destructor also runs this cleanup and must not let an exception out.

The lifetime argument about report has to hold after this rearrangement. removeOne keeps a reference to report and is copied into each task, while report belongs to the caller of removeAll. The vector of futures is declared after removeOne and allRemoved, so it is destroyed first, and each future from std::async waits for its task when destroyed. I keep that explanation beside the call. TryRun is const and its body takes no lock, so using it from the tasks should not bring a deadlock with a destructor that holds the mutex; I still want to confirm the same for BuildArguments and Run.

A test with a stand-in qvdb script should pin down a few points. A script that kills itself with a signal during "devices" should give false and a message naming the signal, not "Error 9". A get-state that exits with 1 should give false and log its stderr text. For the cleanup, making the tool impossible to start after recording a forward and a reversal, then calling CleanupPorts(false), should log a failure for both ports and return false.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "logging/Logger.h"
 #include "shared/utils/JsonUtils.h"
@@ -78,6 +79,29 @@
     return result.status == ProcessStatus::Exited && result.code == 0;
 }
 
+// How a process ended that did not exit by itself. The code is a signal number or a system error
+// then, so the text says which of them it is.
+std::string DescribeAbnormalEnd(const ProcessResult& result) {
+    if (result.status == ProcessStatus::Crashed)
+        return "was ended by signal " + std::to_string(result.code);
+    if (result.status == ProcessStatus::Running)
+        return "has not ended";
+    if (result.code == Process::kUnreadableStatus)
+        return "ended without a readable exit status";
+    return "could not be waited for: " + std::system_category().message(result.code) + " (system error " +
+           std::to_string(result.code) + ")";
+}
+
+// False, with a message, for a command whose process did not exit by itself. Once this has passed,
+// the code is an exit code and may be logged as one.
+bool CheckExited(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    if (result.status == ProcessStatus::Exited)
+        return true;
+    QV_LOG_ERROR("'qvdb %s' %s:\n%s\n%s\n", ProcessFactory::JoinCommandLine(arguments).c_str(),
+                 DescribeAbnormalEnd(result).c_str(), result.stdoutText.c_str(), result.stderrText.c_str());
+    return false;
+}
+
 void LogProcessListFormatChanged() {
     QV_LOG_ERROR("format of 'qvdb ps -j' changed!");
     processListFormatChanged = true;
@@ -140,27 +164,33 @@
     return ProcessFactory(std::move(commandLine)).CaptureOutput().Run();
 }
 
-// True means only that the tool ran, not that it succeeded: a non-zero exit code also gives true,
-// so callers have to check Succeeded as well.
+// True means only that the tool ran and exited by itself, not that it succeeded: a non-zero exit
+// code also gives true, so callers have to check Succeeded as well. Every false has been logged
+// here or in BuildArguments, including a tool that was ended by a signal.
 bool QvdbAccessor::TryRun(std::vector<std::string> tail, ProcessResult& result) const {
     std::vector<std::string> arguments;
     if (!BuildArguments(std::move(tail), arguments))
         return false;
     try {
         result = Run(arguments);
-        return true;
     } catch (const ProcessException& exception) {
         QV_LOG_RAW(kLogLevelError, "Failed to run qvdb: %s", exception.what());
         return false;
     }
+    return CheckExited(arguments, result);
 }
 
 bool QvdbAccessor::IsConnected() {
     ProcessResult result;
-    // A failed command returns here without a message of its own; the log below is for a command
-    // that worked but named another state.
-    if (!TryRun({"get-state"}, result) || !Succeeded(result))
-        return false;
+    if (!TryRun({"get-state"}, result))
+        return false;
+    // The tool's own text gives the reason for a refused command; the last log below is for a
+    // command that worked but named another state.
+    if (!Succeeded(result)) {
+        QV_LOG_ERROR("Error %d reading the device state:\n%s\n%s\n", result.code, result.stdoutText.c_str(),
+                     result.stderrText.c_str());
+        return false;
+    }
     if (result.stdoutText.find("device") != std::string::npos)
         return true;
     QV_LOG_ERROR("Unexpected device state: %s%s", result.stderrText.c_str(), result.stdoutText.c_str());
@@ -171,7 +201,11 @@
     devices.clear();
     // Calls Run directly and not through BuildArguments, since the list covers all devices and
     // must not be narrowed by a serial. A missing tool therefore throws here.
-    const ProcessResult result = Run({"devices"});
+    const std::vector<std::string> arguments{"devices"};
+    const ProcessResult result = Run(arguments);
+    // TryRun makes this check for the other commands.
+    if (!CheckExited(arguments, result))
+        return false;
     if (!Succeeded(result)) {
         QV_LOG_ERROR("Error %d detecting devices:\n%s\n%s\n", result.code, result.stdoutText.c_str(),
                      result.stderrText.c_str());
@@ -381,21 +415,29 @@
     // One task per mapping, all of one kind at once; each reports whether the tool removed its mapping.
     const auto removeAll = [this](const std::unordered_set<uint32_t>& ports, const char* kind,
                                   const std::function<bool(uint32_t, const ProcessResult&)>& report) {
+        const auto removeOne = [this, kind, &report](uint32_t port) {
+            ProcessResult result;
+            // TryRun logs why the tool did not start or did not exit by itself. It gives false
+            // instead of throwing, so one such mapping does not keep the others from being tried.
+            if (!TryRun({kind, "--remove", TcpPort(port)}, result)) {
+                QV_LOG_ERROR("Failed to remove the %s mapping of port %u via qvdb", kind, port);
+                return false;
+            }
+            return report(port, result);
+        };
+        bool allRemoved = true;
         std::vector<std::future<bool>> tasks;
         for (const uint32_t port : ports) {
-            // Capturing report by reference is allowed because a future from std::async waits for
+            // Holding report by reference is allowed because a future from std::async waits for
             // its task when destroyed. Even if a get() below throws, the vector waits for the
             // other tasks before report goes out of scope.
-            tasks.push_back(std::async(std::launch::async, [this, port, kind, &report] {
-                std::vector<std::string> arguments;
-                if (!BuildArguments({kind, "--remove", TcpPort(port)}, arguments))
-                    return false;
-                // Run may throw in the task; the future stores the exception and get() throws it
-                // again on the calling thread, where the catch below logs it.
-                return report(port, Run(arguments));
-            }));
+            try {
+                tasks.push_back(std::async(std::launch::async, removeOne, port));
+            } catch (const std::system_error&) {
+                // No thread could be started, so this mapping is removed on the calling thread.
+                allRemoved = removeOne(port) && allRemoved;
+            }
         }
-        bool allRemoved = true;
         for (std::future<bool>& task : tasks) {
             // get() stands on the left so that it is called for each task, even after one has
             // failed.
@@ -428,6 +470,8 @@
         });
         return forwardsRemoved && reversalsRemoved;
     } catch (const std::exception& exception) {
+        // A tool that fails or cannot be started is logged per mapping above; this is left for
+        // other errors, such as a lack of memory, which must not leave the destructor.
         QV_LOG_RAW(kLogLevelError, "Failed to remove forwarded/reversed port via qvdb. Reason: %s", exception.what());
         return false;
     }
